Clients poll control levels, functions and the RIT/XIT offset several times a second. Each of these gets clones the caller's reply callback repeatedly before the radio job even finishes, and a clone can mean a heap allocation. Please make these reads carry the reply without duplicating it at each step. Answers, error codes and the number of exchanges with the transceiver must stay as they are.

GetControlLevel, GetFunc and GetRitOffset share one pattern: they count an exchange, start a read on the radio and pass whenTyped a lambda that captures `reply` by value. Reply is a std::function, so copying the lambda also copies the function's target. The first copy is the capture itself. whenTyped then captures the callback by copy in a wrapper, and whenDone captures that wrapper by copy again. That makes at least three clones per get, and OnFinished probably adds more when it stores the callback. If the target's captures do not fit std::function's inline storage, each clone is a heap allocation. Clients typically poll these gets, so the cost recurs on every poll.

Writing `reply = std::move(reply)` in the capture is the obvious small step, but it removes only the first clone, because the copies in whenTyped and whenDone would still duplicate the function. Making those helpers move their callbacks would address the cause more widely, but they are templates that the other handlers use too, and that change belongs with them. Remembering or sharing readings would save exchanges, but it changes how fresh an answer is, which is a different question. I therefore move the reply once into a `std::shared_ptr<const Reply>` through a small local function, `sharedReply`, and capture that pointer. Every later copy of the callback then costs a reference count increment, and the price is one allocation per get.

Take a function whose `on` is 1 and a raw reading of 1. The present lines answer its name with "1", after at least three clones of the reply. The new lines give the same name and "1" with no clone of the reply inside the handler or the two helpers. For a RIT read that returns -120, both versions answer "RIT" with "-120", and when `rit` is false both use the key "XIT". A failed read still gives the code from Unanswered, and a level whose text is empty still gives Refused.

A few details need care. The "?" and unknown-name branches of GetFunc call `reply` directly, so the move has to come after them, and it does because it sits in the lambda's capture. Calling through a pointer to const is fine, since std::function's call operator is const. whenTyped's wrapper is not mutable, so the callback has to be callable as const, and it still is. The shared count is atomic, so it does not matter which thread drops the last copy. The copies now share one target instead of each owning its own, which is harmless because a get calls its reply once. In GetRitOffset I put the key in a local variable so that the call fits on one line.

A test can pass a reply whose target counts its own copy constructions, then check that the count does not grow between entering the handler and the answer. It should also pin the answers themselves: a level, a function that is on, the tuner while it is tuning (still "1"), both offset keys, and a read that fails with the port closed.

@@ -17,6 +17,14 @@
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// The reply of a polled get, held once for its callback: whenTyped and whenDone each copy the
+// callback on its way to the future, and a std::function captured in it would be cloned with
+// its target every time.
+std::shared_ptr<const TRigCommands::Reply> sharedReply(TRigCommands::Reply reply)
+{
+    return std::make_shared<const TRigCommands::Reply>(std::move(reply));
+}
+
 }  // namespace
 
 void TRigCommands::GetControlLevel(const TRigLevel& level, Reply reply)
@@ -24,14 +32,14 @@
     // One exchange per control read; these are not batched through Read.
     ++fExchanges;
     rigcmd::whenTyped(fRadio.ReadControl(level.control), this,
-                      [this, &level, reply](const TRadioResult<int>& r, int code) {
+                      [this, &level, answer = sharedReply(std::move(reply))](const TRadioResult<int>& r, int code) {
                           const int c = Unanswered(code);
                           if (c != rigerr::Ok)
-                              return reply(error(c));
+                              return (*answer)(error(c));
                           // A raw value ControlText cannot render is refused rather than sent as
                           // empty text.
                           const QString text = riglevels::ControlText(level, r.value);
-                          reply(text.isEmpty() ? error(rigerr::Refused) : one(nameOf(level.name), text));
+                          (*answer)(text.isEmpty() ? error(rigerr::Refused) : one(nameOf(level.name), text));
                       });
 }
 
@@ -54,13 +62,13 @@
         return reply(error(rigerr::NotAvailable));
     ++fExchanges;
     rigcmd::whenTyped(fRadio.ReadControl(func->control), this,
-                      [this, func, reply](const TRadioResult<int>& r, int code) {
+                      [this, func, answer = sharedReply(std::move(reply))](const TRadioResult<int>& r, int code) {
                           const int c = Unanswered(code);
                           if (c != rigerr::Ok)
-                              return reply(error(c));
+                              return (*answer)(error(c));
                           // The tuner is on while it tunes too.
                           const bool on = func->control == rig::TControl::Tuner ? r.value != 0 : r.value == func->on;
-                          reply(one(nameOf(func->name), on ? QStringLiteral("1") : QStringLiteral("0")));
+                          (*answer)(one(nameOf(func->name), on ? QStringLiteral("1") : QStringLiteral("0")));
                       });
 }
 
@@ -82,12 +90,13 @@
 void TRigCommands::GetRitOffset(bool rit, Reply reply)
 {
     ++fExchanges;
-    rigcmd::whenTyped(fRadio.ReadRitOffsetHz(), this, [this, rit, reply](const TRadioResult<int>& r, int code) {
-        const int c = Unanswered(code);
-        // The same offset is reported under RIT or XIT, only the key differs.
-        reply(c == rigerr::Ok ? one(rit ? QStringLiteral("RIT") : QStringLiteral("XIT"), QString::number(r.value))
-                              : error(c));
-    });
+    rigcmd::whenTyped(fRadio.ReadRitOffsetHz(), this,
+                      [this, rit, answer = sharedReply(std::move(reply))](const TRadioResult<int>& r, int code) {
+                          const int c = Unanswered(code);
+                          // The same offset is reported under RIT or XIT, only the key differs.
+                          const QString key = rit ? QStringLiteral("RIT") : QStringLiteral("XIT");
+                          (*answer)(c == rigerr::Ok ? one(key, QString::number(r.value)) : error(c));
+                      });
 }
 
 void TRigCommands::SetRitOffset(const QStringList& args, Reply reply)
